The scatter motion sliders in the inspector offer no way back to a field's default. After experimenting, a user has to remember what a new event holds and drag or type that value in again, one slider at a time, and the tooltip gives only the slider's name. Right-clicking a slider should return its field to the new-event default, and Shift with a right-click should do the same for all four sliders of the row. Each reset should be one undo step and one re-simulation, or neither if nothing changes. The tooltip should show the default and both gestures.

The sliders write to an event's scatter fields through one path: the value reported by the drag is converted back to stored units, clamped, compared with the stored field, and written after `DragUndoBeforeChange()`. On release, `ScatterAfterPhysicsEdit` runs if a step was pushed, and `DragUndoEnd` closes the edit. None of this knows what a field's default is, and the hover branch shows only `s.label`. A user who wants the starting value back has to know it already.

The first question is where the default comes from. A default column in the slider tables looks tempting, but `ScatterSlider` is declared in a shared header, and a second copy of the numbers could drift from the model. `SyncEvent` already initialises its scatter members, and each row carries a pointer to its member. Reading that member from a default-constructed `SyncEvent` therefore gives the right number for any row. `SliderDefault` does this with one function-local static, so the struct with its curves and strings is not built every frame.

For the gesture I choose the right button. A double-click is the usual reset elsewhere, but a Dear ImGui drag widget already uses it to open the field for typing, and taking that over would remove a useful way to enter exact values. The right button does not start a drag in that widget, so dragging and typing stay as they are. Shift widens the same gesture to the row, which suits someone who has moved several sliders and wants to start over.

The write itself needs the same care as a drag: no undo step for a value that is already there, and the step pushed before the session changes. I move the comparison and the write into `StoreSlider` and let both the drag and the reset call it. The drag branch still clamps first and then passes `v`, so its result does not change. The defaults need no clamp, because the `SyncEvent` initialisers for these fields lie inside the slider ranges; Length, for example, starts at 0.5 in a range of 0.02 to 4.

`ResetSliders` wraps that write in the existing undo protocol: arm, store one or more fields, run the physics follow-up if a step was pushed, then end. Only the first changed field after arming pushes a step, so a row reset that changes three fields still records one step. The follow-up sits after the loop, so it starts one re-simulation instead of one per field. If the fields already hold their defaults, `DragUndoPushed()` stays false and the right-click leaves no trace.

Take an event whose Length is 2.0. Under the present lines a right-click on that slider does nothing, and the tooltip reads "Length". Under the new lines the field becomes 0.5, one undo step is recorded, and `ScatterAfterPhysicsEdit` is called once. The tooltip also names the target, "back to 0.50", formatted with the row's own `narrow` format and `scale`. A second right-click finds 0.5 equal to 0.5 and does nothing.

For Shift, take a voice 1 event with Life at 0.8, Length at 2.0 and the other two sliders at their defaults. Shift with a right-click on any of the four sets Life to 0.5 and Length to 0.5 in one step, so a single undo restores both. The reset walks the table picked for the event's voice, so it touches only the fields the user can see in the row. A Float value belonging to the other voice is a separate member and keeps its setting.

The delicate case is a right press while something else is in progress. The undo state is shared by the drags, so arming it in the middle of a left drag could split that drag into two steps or end it early. The reset is therefore ignored while `ImGui::IsAnyItemActive()` is true, which covers a drag of this slider, a typed value still open, and an active item elsewhere. The reset also comes after the release branch, so if a drag ends in the same frame, its step is closed before the reset opens its own.

A stored NaN is handled without extra code. NaN compares unequal to any number, so `StoreSlider` treats the default as a change and replaces it, just as the first reported drag change does today. The comment explaining this moves with the comparison. One visual detail remains: the clicked slider is drawn before the reset runs, so its own text shows the new value from the next frame on. The mouse release probably brings that frame anyway, but it is worth checking in the running program.

Two comments need attention. The one above `ScatterSlidersFor` says both tables need four rows because the drawing loop counts to four, and the row reset now relies on the same count, so it should say so. The comment at the top of the file describes how an edit flows from press to release and should mention the reset beside it. `ScatterSlidersFor` and `DrawMotionSliders` keep their signatures, so the existing slider-table tests and the inspector's call are unaffected.

A test can check cheaply that for voices 0 and 1 the default-constructed `SyncEvent` value of each row lies between that row's `min` and `max`, because the reset relies on that instead of clamping. With a simulated mouse, a test should also pin down that a plain right-click changes one field, that Shift changes the row in one undo step, that a reset at the defaults pushes none, and that a right press during a left drag is ignored.

@@ -3,7 +3,8 @@
  * tables by the event's scatterVoice. Each table row ties a SyncEvent member to its range, step,
  * formats and display scale, so a single loop serves both sets. A press arms the drag, the undo
  * step goes in ahead of a stored change, and the release runs the physics follow-up if that step
- * was pushed.
+ * was pushed. A right-click puts one slider, or with Shift the whole row, back to the values of a
+ * new event, as one undo step and one follow-up of its own.
  */
 #include "ui/inspector/InspectorRows.h"
 
@@ -39,10 +40,40 @@
     {"##scLength", &SyncEvent::scatterLength, 0.02f, 4.0f, 0.01f, "%.2f s", "%.2f", 1.0f, true, "Length"},
 };
 
+// The value a new event holds in the slider's field, read from SyncEvent itself so that the tables
+// need no second copy of the defaults.
+float SliderDefault(const ScatterSlider& s)
+{
+    static const SyncEvent fresh{};
+    return fresh.*s.field;
+}
+
+// Writes v (stored units) when it differs, with the armed undo step going in first.
+void StoreSlider(int ei, const ScatterSlider& s, float v)
+{
+    // A stored NaN differs from any number, so the first value written replaces it.
+    if (v != Commands::Events()[(size_t)ei].*s.field) {
+        DragUndoBeforeChange();
+        eng.events[(size_t)ei].*s.field = v;
+    }
+}
+
+// Puts count sliders back to their defaults: one undo step and one re-simulation together, or
+// neither when all of them are there already.
+void ResetSliders(int ei, const ScatterSlider* sliders, int count)
+{
+    DragUndoArm();
+    for (int k = 0; k < count; k++)
+        StoreSlider(ei, sliders[k], SliderDefault(sliders[k]));
+    if (DragUndoPushed())
+        ScatterAfterPhysicsEdit(ei);
+    DragUndoEnd();
+}
+
 } // namespace
 
 // Voices other than 1 fall through to the second table. Both tables must keep four rows, because
-// the drawing loop counts to four.
+// the drawing loop and the reset of the whole row count to four.
 const ScatterSlider* ScatterSlidersFor(int32_t voice) { return voice == 1 ? kSwarmSliders : kFallSliders; }
 
 void DrawMotionSliders(int ei, ImVec2 lanePos, float laneWidth, float top)
@@ -81,19 +112,25 @@
             // multiply and divide, which could land just outside the stored range.
             float v = shown / s.scale;
             v = std::isnan(v) ? s.min : std::clamp(v, s.min, s.max);
-            // A stored NaN differs from any number, so the first reported change replaces it.
-            if (v != Commands::Events()[(size_t)ei].*s.field) {
-                DragUndoBeforeChange();
-                eng.events[(size_t)ei].*s.field = v;
-            }
+            StoreSlider(ei, s, v);
         }
         if (ImGui::IsItemDeactivated()) {
             if (DragUndoPushed())
                 ScatterAfterPhysicsEdit(ei);
             DragUndoEnd();
         }
-        if (ImGui::IsItemHovered())
-            ThemedTooltip("%s", s.label);
+        // After the release above, so a reset opens an undo step of its own. Ignored while any item
+        // is active: a drag or a value being typed owns the undo state until it ends.
+        if (ImGui::IsItemClicked(ImGuiMouseButton_Right) && !ImGui::IsAnyItemActive()) {
+            if (ImGui::GetIO().KeyShift)
+                ResetSliders(ei, sliders, 4);
+            else
+                ResetSliders(ei, &s, 1);
+        }
+        if (ImGui::IsItemHovered()) {
+            std::snprintf(text, sizeof(text), s.narrow, SliderDefault(s) * s.scale);
+            ThemedTooltip("%s\nRight-click: back to %s\nShift + right-click: all four", s.label, text);
+        }
     }
     ImGui::PopStyleColor(4);
 }
